The termios tests can pass without proving much about what a line takes from its starting termios. The flow-control test begins with a zeroed termios, so its checks that VMIN and VTIME are 0 would hold even if the mapping never set them. The speed is not compared with the base's in the mapping cases, and the contract of BinaryTermios, which keeps size, parity, speed, flow control and modem settings while making the line binary, should be pinned down directly. Please have the tests start from realistic terminal settings, so that a setting wrongly kept or wrongly lost shows up.

The flow-control test calls TermiosOfDCB with `termios{}` as its base and then expects VMIN and VTIME to be 0. Because every control character of that base is already 0, these two checks say nothing about the mapping. If TermiosOfDCB forgot both assignments, the test would still pass. The missing behaviour would only appear on a real terminal, where a read could block instead of returning at once.

The concrete values make this plain. Today the base has VMIN 0 and VTIME 0, and the expected result is 0 and 0, which a plain copy of the base satisfies. With a base that has VMIN 1 and VTIME 5, a copy gives 1 and 5 and fails, and only a mapping that writes both values passes. The header promises reads that return at once, so I expect the current program to satisfy the stronger check.

The start and stop characters are in a better position, because the block asks for 'q' and 's' and a zeroed base has neither. Still, the comment beside them says that the block's characters replace those of the termios, and at present there is nothing there to replace. I give the base 'a' and 'b', so the comment describes what the test really exercises.

The speed has a similar gap. The size, parity and stop-bit cases build a base without setting any speed, and they never look at the speed of the result. The header says that TermiosOfDCB leaves the speed to SetCommState. Line always asks for 9600 baud, so a base at 38400 separates the two possible behaviours. The result must still report 38400, and a mapping that started to apply BaudRate itself would be caught in each of those cases.

BinaryTermios is the other half of the need. The opening comment of this file speaks only of the termios made from a block and of the blocks that are refused. Yet BinaryTermios has a contract of its own: the receiver is on, echo, line discipline, signals and character translation are off, and size, parity, speed, flow control and modem settings stay as the base has them. The keeping part cannot be seen through TermiosOfDCB, since that function overwrites size and parity with what the block asks for. It needs direct calls. The obvious mistake here is a raw-mode helper such as cfmakeraw, which forces CS8 and clears PARENB.

One example shows the difference. For a base with CS7, PARENB and CRTSCTS at 38400 baud, BinaryTermios must return the same three settings and the same speed, with CREAD added and ICANON, ECHO, ISIG and OPOST gone. An implementation that left the cfmakeraw result alone would return CS8 without parity, and the comparison of the control flags would fail. The four bases cover each size from CS5 to CS8. Between them they also have PARODD, CMSPAR, CRTSCTS, HUPCL and CLOCAL both set and clear, so a flag wrongly switched on is found as well as one wrongly dropped.

I want one helper that builds a terminal in its ordinary cooked mode, and I let it take the control flags as a parameter. The mapping cases already fill in the input, local and output flags by hand, and the same values serve the new test. Repeating them in three tests would let them drift apart. The helper keeps the existing flag values, so the mapping cases still start from every size, parity, stop-bit and RTS/CTS bit, and their comment remains true.

The order inside the helper matters. On Linux the speed may be encoded in bits of c_cflag, so assigning the control flags after cfsetispeed and cfsetospeed would wipe it out. The flags therefore go in first and the speed afterwards. This is also why the control flags are a parameter and not something each test assigns later. The tests compare the result's speed with cfgetispeed and cfgetospeed of the base, which avoids any assumption about where the speed is stored.

The flow-control test needs one extra precaution. The cooked base has IXON on, and that test expects IXON as a result of DCB_OUTX and DCB_INX. If the bit were already in the base, the check would be weaker than it is now. I clear c_iflag of that base, so INPCK, IXON and IXOFF can still come only from the block. The base's control flags are just CS8, so CRTSCTS cannot be inherited either.

For BinaryTermios I check only what its contract states. Stop bits are not named among the kept settings, so I leave CSTOPB out of both the bases and the comparison. I also make no claim about IXOFF or about VMIN and VTIME for that function. Everything here works on termios values in memory, so the tests need neither a serial device nor a pseudo-terminal.

@@ -1,5 +1,5 @@
-// The line's termios from the device-control block, and the blocks termios
-// cannot express.
+// The line's termios from the device-control block, the binary line that keeps
+// the settings of its base, and the blocks termios cannot express.
 #include <gtest/gtest.h>
 
 #include "platform/comm/commstate.h"
@@ -21,6 +21,25 @@
     return dcb;
 }
 
+// Builds the termios of a terminal in its ordinary cooked mode: the given control flags at 38400
+// baud, input, local and output processing on, and reads that wait for a character.
+termios CookedBase(tcflag_t ControlFlags)
+{
+    termios base{};
+    base.c_cflag = ControlFlags;
+    base.c_iflag = ICRNL | IXON | ISTRIP;
+    base.c_lflag = ICANON | ECHO | ISIG;
+    base.c_oflag = OPOST | ONLCR;
+    base.c_cc[VSTART] = 'a';
+    base.c_cc[VSTOP] = 'b';
+    base.c_cc[VMIN] = 1;
+    base.c_cc[VTIME] = 5;
+    // The speed may be stored in bits of c_cflag, so it is set after the control flags.
+    cfsetispeed(&base, B38400);
+    cfsetospeed(&base, B38400);
+    return base;
+}
+
 } // namespace
 
 TEST(CommState, SizeParityAndStopBitsMapOntoTheControlFlags)
@@ -39,11 +58,7 @@
     // The base starts with every size, parity, stop-bit and RTS/CTS bit set, and with input, local
     // and output processing on. Each case therefore proves that the mapping clears what the block
     // does not ask for.
-    termios base{};
-    base.c_cflag = CS8 | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | HUPCL;
-    base.c_iflag = ICRNL | IXON | ISTRIP;
-    base.c_lflag = ICANON | ECHO | ISIG;
-    base.c_oflag = OPOST | ONLCR;
+    const termios base = CookedBase(CS8 | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | HUPCL);
     for (const TCase& c : cases) {
         const termios t = TermiosOfDCB(base, c.DCB);
         EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS), c.Flags)
@@ -55,6 +70,9 @@
         EXPECT_EQ(t.c_iflag, 0u);
         EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
         EXPECT_EQ(t.c_oflag & OPOST, 0u);
+        // The speed stays that of the base, not the block's 9600 baud; SetCommState sets it.
+        EXPECT_EQ(cfgetispeed(&t), cfgetispeed(&base));
+        EXPECT_EQ(cfgetospeed(&t), cfgetospeed(&base));
         EXPECT_TRUE(CommStateRefusal(c.DCB).empty());
     }
 }
@@ -69,7 +87,11 @@
     dcb.XonChar = 'q';
     dcb.XoffChar = 's';
     ASSERT_EQ(CommStateRefusal(dcb), "");
-    const termios t = TermiosOfDCB(termios{}, dcb);
+    // The base has other start and stop characters and reads that wait, but no input flags, so the
+    // values below come from the mapping and not from the base.
+    termios base = CookedBase(CS8);
+    base.c_iflag = 0;
+    const termios t = TermiosOfDCB(base, dcb);
     EXPECT_EQ(t.c_iflag, static_cast<tcflag_t>(INPCK | IXON | IXOFF));
     EXPECT_NE(t.c_cflag & CRTSCTS, 0u);
     // The block's own start and stop characters replace those of the termios.
@@ -78,6 +100,30 @@
     // A VMIN and VTIME of 0 make a read return at once with whatever is waiting.
     EXPECT_EQ(t.c_cc[VMIN], 0);
     EXPECT_EQ(t.c_cc[VTIME], 0);
+}
+
+TEST(CommState, BinaryLineKeepsTheSettingsOfItsBase)
+{
+    // No base has the receiver on, so CREAD in the result comes from BinaryTermios.
+    const tcflag_t cases[] = {
+        CS8 | HUPCL,
+        CS7 | PARENB | CRTSCTS,
+        CS6 | PARENB | PARODD | CLOCAL,
+        CS5 | PARENB | CMSPAR | CRTSCTS | HUPCL | CLOCAL,
+    };
+    for (const tcflag_t flags : cases) {
+        const termios base = CookedBase(flags);
+        const termios t = BinaryTermios(base);
+        // Size, parity, RTS/CTS flow control, modem settings and speed are those of the base.
+        EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CRTSCTS | HUPCL | CLOCAL), flags);
+        EXPECT_EQ(cfgetispeed(&t), cfgetispeed(&base));
+        EXPECT_EQ(cfgetospeed(&t), cfgetospeed(&base));
+        // The receiver is on, and the processing of the cooked mode is off.
+        EXPECT_NE(t.c_cflag & CREAD, 0u);
+        EXPECT_EQ(t.c_iflag & (ICRNL | IXON | ISTRIP), 0u);
+        EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
+        EXPECT_EQ(t.c_oflag & OPOST, 0u);
+    }
 }
 
 TEST(CommState, BlocksTermiosCannotExpressAreRefused)
